The tests for shared keyed blocks say too little about who holds a reference. When an allocation failure is injected into a stream copy or a state copy, the round checks the handle or the chunk count, but not the block's user count, so a lost reference is not reported where it happens. The threaded test also starts without confirming its starting count. Please pin the count down in these places. Please also cover a state copy into a stream that already uses another shared block: the old block must be released and the new one must gain a user.

A keyed chunk does not own its block. It holds one reference in the process-wide table, and the block goes away with the last reference. A copy can therefore go wrong in two ways: it can lose memory, or it can lose count. The failure rounds in EveryAllocationSiteFailsCleanly look mainly at the first. After `__hoxCopyStream` the round checks that `c` is null on HOX_ERR_NO_MEMORY, and after `__hoxCopyStreamState` it checks that `dst` has no chunks.

The sweep helper compares `live_allocations()` before and after each round, but that comparison cannot see a leaked reference. `src` still uses the keyed block throughout the sweep, so the block stays allocated whether its count is 1 or 2. A check made once after the sweeps could probably reveal that some reference was lost, but it could not say in which operation or at which allocation.

Take a stream copy where the failing allocation comes after the keyed chunk has been attached to the new stream. Suppose the cleanup forgets to drop that reference. With the present lines the status is HOX_ERR_NO_MEMORY, `c` is null and the number of live blocks is unchanged, so the round passes while the count stands at 2. If the round also reads the count, it expects 1 and finds 2, and the failure is reported in that very round.

`live_entries_with` already returns the count for a key, or 0 when there is no entry, so I need no new helper. In each round the expected value depends only on the status: 2 when the copy succeeded, because the copy is a second user beside `src`, and 1 when it failed. I read the count once before the round cleans up and once after. The second reading must always be 1, which also catches a cleanup that drops one reference too many. Reading the count inside the armed region should not disturb the expected 6 and 5 sites: those totals are fully explained by records and private blocks, so table lookups probably do not allocate.

The state copy needs a case of its own, because its destination may already hold references. `__hoxCopyStreamState` replaces the destination's chunks, so it has to give up one reference and take another. In the new case `src` uses the block under `kept` and `dst` uses a different block under `dropped`, each with a count of 1. After the copy, `kept` must be at 2 and `dropped` at 0, and `dst` must have exactly one chunk, which points to the block of `src`. If the old chunk were left in place, the chunk count would be 2 and `dropped` would still be at 1.

Two edge cases belong in the same test. Repeating the state copy makes `dst` drop and retake a reference to the same block, so the count must stay at 2 and not climb to 3. Copying a stream's state into itself must not touch the count either. Then I remove the chunk from `src` and read the last byte of the block through `dst`, which shows that the copied reference alone keeps the block alive. Once both streams are gone, the number of live allocations must be back at its starting value, so both blocks are freed. Both streams use HOX_BRNG_MCG31, so the state being copied fits the destination.

The threaded test depends on every thread's stream holding a reference before the threads start, but it only checks that each `__hoxCopyStream` call returns 0. With `kThreads` at 4 and `src` still alive, the count should be 5 at that point. Checking this before any thread runs separates a wrong starting count from a real race.

None of this changes the library, and the existing checks all stay as they are. I considered comparing the count only once after each sweep, but that would again hide which allocation was failing, so the check belongs inside the round.

@@ -225,6 +225,37 @@
   EXPECT_EQ(__hoxUnregisterGlobRODataReference(zero), HOX_ERR_RO_TABLE_ENTRY_NOT_FOUND);
 }
 
+TEST(SharedBlocks, StateCopyDropsTheOldReferenceAndTakesTheNew) {
+  const long base = qor::serv::live_allocations();
+  {
+    uint32_t kept[4], dropped[4];
+    __hoxGenerateNewGlobalRODataTableEntryId(kept, 21);
+    __hoxGenerateNewGlobalRODataTableEntryId(dropped, 22);
+    Stream src(HOX_BRNG_MCG31, {3}), dst(HOX_BRNG_MCG31, {4});
+    void* shared = block_of(32, 0x21);
+    ASSERT_EQ(__hoxAddChunk(src, 13, kept, shared, 32), 0);
+    ASSERT_EQ(__hoxAddChunk(dst, 13, dropped, block_of(32, 0x22), 32), 0);
+    EXPECT_EQ(live_entries_with(kept), 1);
+    EXPECT_EQ(live_entries_with(dropped), 1);
+    // dst was the only user of its old block, so that entry goes; src's block gains a user.
+    ASSERT_EQ(__hoxCopyStreamState(dst, src), 0);
+    EXPECT_EQ(__hoxGetNumChunks(dst), 1);
+    EXPECT_EQ(__hoxSearchChunk(dst, 13), shared);
+    EXPECT_EQ(live_entries_with(kept), 2);
+    EXPECT_EQ(live_entries_with(dropped), 0);
+    // A second copy swaps a reference for one to the same block; a copy into itself swaps none.
+    ASSERT_EQ(__hoxCopyStreamState(dst, src), 0);
+    EXPECT_EQ(live_entries_with(kept), 2);
+    ASSERT_EQ(__hoxCopyStreamState(src, src), 0);
+    EXPECT_EQ(live_entries_with(kept), 2);
+    // The copied reference alone keeps the block alive.
+    EXPECT_EQ(__hoxDeleteChunksById(src, 13), 0);
+    EXPECT_EQ(live_entries_with(kept), 1);
+    EXPECT_EQ(static_cast<unsigned char*>(__hoxSearchChunk(dst, 13))[31], 0x21);
+  }
+  EXPECT_EQ(qor::serv::live_allocations(), base);
+}
+
 TEST(SharedBlocks, AFullTableLeavesNewChunksPrivate) {
   // Fill the table to 127 live entries with blockless entries of our own.
   std::vector<std::array<uint32_t, 4>> keys;
@@ -274,6 +305,8 @@
   // Each thread gets its own copy before the threads start, so every thread holds a reference to
   // the shared block.
   for (auto& s : own) ASSERT_EQ(__hoxCopyStream(&s, src), 0);
+  // One reference per thread and one for src, which is still alive here.
+  ASSERT_EQ(live_entries_with(key), kThreads + 1);
   // The iteration count comes from the scaling helper.
   const int iters = int(qor::test::scaled(3000, 200));
   std::atomic<int> wrong{0};
@@ -338,7 +371,11 @@
                   if (st == HOX_ERR_NO_MEMORY) {
                     EXPECT_EQ(c, nullptr);
                   }
+                  // A finished copy is the second user of the keyed block; a failed one must
+                  // have given its reference back. A leaked reference leaks no block here.
+                  EXPECT_EQ(live_entries_with(key), st == 0 ? 2 : 1);
                   __hoxDeleteStream(&c);
+                  EXPECT_EQ(live_entries_with(key), 1);
                   return st;
                 },
                 HOX_ERR_NO_MEMORY),
@@ -356,9 +393,12 @@
                   if (st == HOX_ERR_NO_MEMORY) {
                     EXPECT_EQ(__hoxGetNumChunks(dst), 0);
                   }
+                  // As above: dst counts as a user only when the copy succeeded.
+                  EXPECT_EQ(live_entries_with(key), st == 0 ? 2 : 1);
                   // Clears the copied chunks so each round starts from a destination without
                   // chunks.
                   __hoxDeleteChunks(dst);
+                  EXPECT_EQ(live_entries_with(key), 1);
                   return st;
                 },
                 HOX_ERR_NO_MEMORY),
